The recording audio engine compares paths as raw text. If an effect is played as "./Audio//ui/button.wav", a play count for "Audio/ui/button.wav" misses it, and unloading under one spelling leaves a copy preloaded under another. Both spellings name the same file, so tests end up depending on how a path was assembled.

Paths that differ by "." segments, doubled slashes or resolvable ".." segments should count as the same file when effects are counted or unloaded. Recorded music, effect and preload paths should appear in the short form. Paths already in that form must be recorded exactly as today.

The recorder exists so that a test can ask what audio was requested. At present it stores each path exactly as it arrives: `preloadBackgroundMusic` and `preloadEffect` push `path` onto `preloaded_`, `playBackgroundMusic` copies it into `musicPath_` and `musicHistory_`, and `playEffect` copies it into `effect.path`. Lookups then use plain string equality, in the `std::remove` call of `unloadEffect` and in the lambda of `effectPlayCount`.

Plain equality is stricter than what a path means. A path joined from a directory ending in a slash and a name starting with one gets a doubled slash, and a path built relative to another file can contain "." or "..". An engine that opens files would normally reach the same sound through any of these spellings, while the recorder treats them as different sounds. The need is therefore a notion of path identity that ignores such differences in spelling.

Take an effect played as "./Audio//ui/button.wav" and then counted as "Audio/ui/button.wav". Under the present lines `effect.path` holds the first string, the lambda compares it with the second, and `effectPlayCount` returns 0. With normalization, `playEffect` records "Audio/ui/button.wav", the lookup reduces its argument to the same text, and the count is 1. Asking with the longer spelling gives 1 as well, because both sides go through the same function.

Unloading shows the same gap with a different effect. If "Audio/music/../ui/button.wav" is preloaded and "Audio/ui/button.wav" is unloaded, `std::remove` finds no equal string today and the entry stays in `preloaded_`. With the new lines the entry is stored as "Audio/ui/button.wav", because ".." cancels the "music" segment, so the unload removes it. The shared list still behaves as its comment says: a copy added by `preloadBackgroundMusic` goes too.

I could leave the stored strings alone and normalize both sides only while comparing. That would fix counting and unloading, but a test that reads `musicPath()`, `musicHistory()`, `effects()` or `preloaded()` would still have to know which spelling the game happened to use. Normalizing when a path is recorded gives those accessors one predictable form and leaves the lookups with a single argument to convert. The price is that the original spelling is no longer available, which I accept because the recorder is meant to say which file was requested.

The work belongs in one helper, `normalizePath`, next to `clampVolume` in the anonymous namespace, since both turn a caller's argument into the form the engine keeps. It splits the path at slashes, skips empty and "." segments, and lets ".." drop the ordinary segment before it. I prefer this short loop to `std::filesystem`, because that library would tie the file to C++17 and I would first have to check which language version the build uses. The loop needs only strings, a vector and `std::min`.

A ".." with nothing before it to cancel needs care. In a relative path it has meaning, so "../shared/a.wav" must keep its first segment, and "../../a.wav" must keep both. That is why the helper refuses to cancel a ".." against another "..". In an absolute path there is nothing above the root, so "/../Audio/a.wav" becomes "/Audio/a.wav". The leading slash itself is preserved, so an absolute path and a relative one never merge.

Some inputs leave no segments at all, such as "./" or "Audio/..". Returning an empty string for them would be harmful, because an empty path means that no file was given, and the recorder would then hold an entry with no path. The helper returns such input unchanged. An empty argument also comes back empty, which matters for `effectPlayCount`: the frontend tests look up a sound name that defaults to "" when the key is missing, and that lookup has to go on finding nothing. Since `normalizePath` turns no non-empty path into an empty one, it cannot create a match for it.

The reduction works on text alone and never touches the disk. Symbolic links are therefore not followed, and letter case stays significant, because a case mismatch is a real fault on a case-sensitive file system and a test should still expose it. Backslashes are left as ordinary characters for a similar reason: on some platforms they are legal in file names. A trailing slash does disappear, but a path ending in one does not name a sound file, so I see no harm in that.

Existing callers should notice nothing. The paths used in the tests, such as "Audio/ui/button.wav" and "Audio/powerups/p4_atk.wav", are already in the reduced form, so splitting and joining them yields the same text. No signature changes. In `playBackgroundMusic` I normalize once into `musicPath_` and push that member onto `musicHistory_`, so the current track and the last history entry always agree after a start.

Three comments have to follow the behaviour. The description at the top of the file should say that paths are kept in a reduced spelling, because someone reading a recorded path may otherwise wonder why it differs from what the game passed. The comment in `unloadEffect` speaks of every copy of the path and should now make clear that spelling does not matter. The one above `effectPlayCount` needs the same addition.

A test should play one effect under several spellings and expect a single total from `effectPlayCount`, whichever spelling is asked for. It should preload through both preload calls with different spellings and expect one `unloadEffect` to empty the list. For music it should check that `musicPath()` and the last entry of `musicHistory()` hold the reduced text. The boundary cases worth pinning are a leading "..", two of them in a row, an absolute path, "./" being recorded unchanged, and two paths that differ only in case staying separate.

@@ -3,6 +3,9 @@
  * Music is one current track with a state and a history of starts, while each effect played gets
  * its own entry, found by id. Stopping an effect only changes its state, so its entry still counts
  * as played until reset.
+ *
+ * Paths are recorded in one reduced spelling, and lookups by path reduce theirs in the same way, so
+ * a file asked for as "./Audio//a.wav" and as "Audio/a.wav" is one file here.
  */
 #include "engine/RecordingAudioEngine.h"
 
@@ -18,6 +21,43 @@
         return 0.0f;
     }
     return std::min(volume, 1.0f);
+}
+
+// Reduces the spellings of a path to one: drops empty and "." segments and lets ".." cancel the
+// segment before it, so "Audio/music/..//ui/./a.wav" becomes "Audio/ui/a.wav". Works on the text
+// alone: no file is looked up, and letter case and backslashes are kept.
+std::string normalizePath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // Leads out of the starting directory, so it has to stay. Above the root there is
+            // nothing, and an absolute path drops it.
+            segments.push_back(segment);
+        }
+    }
+
+    std::string normalized;
+    for (const std::string& segment : segments) {
+        if (absolute || !normalized.empty()) {
+            normalized += '/';
+        }
+        normalized += segment;
+    }
+    // A path such as "./" has no segments left. It is kept as given, since an empty path would mean
+    // that no file was named.
+    return normalized.empty() ? path : normalized;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    preloaded_.push_back(path);
+    preloaded_.push_back(normalizePath(path));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -43,10 +83,10 @@
         log("AudioEngine: no music file given");
         return;
     }
-    musicPath_ = path;
+    musicPath_ = normalizePath(path);
     musicLoop_ = loop;
     musicState_ = State::Playing;
-    musicHistory_.push_back(path);
+    musicHistory_.push_back(musicPath_);
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -86,13 +126,15 @@
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
-    preloaded_.push_back(path);
+    preloaded_.push_back(normalizePath(path));
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& path) {
-    // Removes every copy of the path, including one added by preloadBackgroundMusic, since both
-    // share this list.
-    preloaded_.erase(std::remove(preloaded_.begin(), preloaded_.end(), path), preloaded_.end());
+    // Removes every copy of the path, however it was spelled when preloaded, including one added by
+    // preloadBackgroundMusic, since both share this list.
+    const std::string unwanted = normalizePath(path);
+    preloaded_.erase(std::remove(preloaded_.begin(), preloaded_.end(), unwanted),
+                     preloaded_.end());
 }
 
 unsigned int RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
@@ -103,7 +145,7 @@
     }
     Effect effect;
     effect.id = nextId_++;
-    effect.path = path;
+    effect.path = normalizePath(path);
     effect.loop = loop;
     effects_.push_back(effect);
     return effect.id;
@@ -127,10 +169,12 @@
     return nullptr;
 }
 
-// Counts starts, whatever state the effects are in now.
+// Counts starts, whatever state the effects are in now and however their path was spelled when they
+// were played.
 size_t RecordingAudioEngine::effectPlayCount(const std::string& path) const {
+    const std::string wanted = normalizePath(path);
     return static_cast<size_t>(std::count_if(effects_.begin(), effects_.end(),
-                                             [&](const Effect& e) { return e.path == path; }));
+                                             [&](const Effect& e) { return e.path == wanted; }));
 }
 
 void RecordingAudioEngine::pauseEffect(unsigned int id) {
